When a consumer's operation or a producer's request function comes back into the same audio connection on the same thread, the thread waits for a lock that it already holds. Examples are a request function that pushes a frame while a frame is being delivered, or an operation that disconnects its own output. The audio thread then hangs silently, and nothing points at the faulty callback. Such a push, query, request or disconnect should end at once with the usual fatal media assertion and a message saying what happened. Nested calls into other connections must keep working.

The push and query functions take `output->lock` and then run the consumer's copied operation while they hold it. `audio_input_request` does the same in the other direction: it takes `input->lock` and runs the producer's `request` function under it. `VnStdLock` wraps a plain `std::mutex`, which is not recursive. If the function that runs under the lock reaches the same connection again on the same thread, it asks for a mutex that its own caller holds. In practice that thread never continues, and no assertion or message explains why.

This is easy to write by accident. The connection's header already says that a request function must not push synchronously, but nothing enforces that rule. Suppose a consumer's `put_frame` operation finds itself low and calls `audio_input_request` with `AUDIO_REQUEST_SOON`, which is 0x1. `input->lock` is free, so the producer's request function runs. If that function calls `audio_output_put_frame` on the same output, the thread stops at `VnStdLock hold(output->lock)`, because the outer push further up its own stack still holds that lock. With the new lines the inner push fails with "audio connection: use from inside one of its own calls", and the stack at the abort contains the request function that broke the rule.

`audio_disconnect` has the same weakness on both locks. If an operation calls it for the output that is delivering to it, the thread hangs while reading `output->connected_to`. If a request function calls it, `output->lock` may well be free, and the thread then hangs on `input->lock`, where the back pointer is verified. I therefore need a check before each of these two locks. In both cases the message becomes "audio connection: disconnect from inside one of its own calls".

I want to fail only when the hang is certain. The broader rule, no push from any request function, would be simpler to state. However, a request function that pushes while no delivery is in progress on its own thread can get through today, and such a push is only at risk when another thread holds the output's lock. Making that fatal could break code that runs now. Waiting for a mutex that the same thread already holds has no good outcome, so no working caller can depend on it.

Nested calls as such are normal. The resampler passes a message from its input on to its own output, so one thread can legitimately hold the locks of two connections. A single per-thread "inside a call" flag would reject that. I keep a per-thread list instead: each `CallLock` remembers the one outside it, and the check compares lock addresses along that list. Two different connections have different mutexes, so a forwarded message or request passes as before.

The list entry can be the lock object itself, which lives on the stack, so there is no allocation and neither connection record needs a new field. The constructor checks first, then locks, and then makes itself the innermost entry. The destructor restores the outer entry before it unlocks. That order also covers the early returns in these functions. The cost on a push is a thread-local read, two writes and a walk over the enclosing calls, which is probably a short one.

`audio_input_has_request` runs no peer function, but a request function that calls it on its own input hangs in the same way, so it takes the same lock type. In `audio_disconnect` I keep the ordinary locks and only call the check ahead of them, because the blocks there run no peer function. A disconnect from another thread has its own empty list, so it still waits for the running call to finish.

A test should pin down both sides. Death tests can cover a request function that pushes during a delivery on the same output, an operation that disconnects its own output, and a request function that disconnects the output linked to its input; each should match the message text. An ordinary test should chain two connections, forward a frame and a request through both, and see them arrive. A further push on the same thread after those calls return would show that the list unwinds correctly.

@@ -35,6 +35,41 @@
     if (n.input_function) n.input_function(n.input_user, connected, phase);
     if (n.output_function) n.output_function(n.output_user, connected, phase);
 }
+
+class CallLock;
+
+// The innermost call lock this thread holds; the outer ones follow through m_outer.
+thread_local const CallLock* t_innermost_call = nullptr;
+
+// Holds a connection's lock for one call across the link and remembers that this thread has it.
+// A peer's function that comes back for the same lock would wait for its own caller for ever, so
+// that is fatal (our bug). Calls nested over different connections are fine.
+class VN_SCOPED_CAPABILITY CallLock {
+public:
+    explicit CallLock(VnStdMutex& lock) VN_ACQUIRE(lock) : m_lock(lock), m_outer(t_innermost_call) {
+        assertNotInCall(lock, "use");
+        m_lock.lock();
+        t_innermost_call = this;
+    }
+    ~CallLock() VN_RELEASE() {
+        t_innermost_call = m_outer;
+        m_lock.unlock();
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+    // To be asked before lock is taken; what names the attempt in the message.
+    static void assertNotInCall(const VnStdMutex& lock, const char* what) {
+        for (const CallLock* call = t_innermost_call; call; call = call->m_outer) {
+            vn_media_assert(&call->m_lock != &lock,
+                            "audio connection: %s from inside one of its own calls", what);
+        }
+    }
+
+private:
+    VnStdMutex& m_lock;
+    const CallLock* const m_outer;
+};
 
 }  // namespace
 
@@ -110,6 +145,8 @@
 // same output must not overlap.
 void audio_disconnect(audio_output_connection* output) {
     media_marker_check(&output->marker, "audio output connection");
+    // An operation or request function can't end the link it is running on.
+    CallLock::assertNotInCall(output->lock, "disconnect");
     audio_input_connection* input;
     {
         VnStdLock hold(output->lock);
@@ -117,6 +154,7 @@
     }
     vn_media_assert(input != nullptr, "ai!=0");
     media_marker_check(&input->marker, "audio input connection");
+    CallLock::assertNotInCall(input->lock, "disconnect");
     {
         VnStdLock hold(input->lock);
         // Both ends have to name each other before anything is torn down.
@@ -158,41 +196,41 @@
 // False covers no link, no operation, a null frame and the consumer's own refusal alike; the
 // caller can't tell them apart.
 bool audio_output_put_frame(audio_output_connection* output, audioframe* frame) {
-    VnStdLock hold(output->lock);
+    CallLock hold(output->lock);
     if (!output->connected_to || !output->ops.put_frame || !frame) return false;
     return output->ops.put_frame(output->target_context, frame);
 }
 
 // An answer of 0 may mean no consumer or a consumer without room.
 float audio_output_space_ms(audio_output_connection* output) {
-    VnStdLock hold(output->lock);
+    CallLock hold(output->lock);
     if (!output->connected_to || !output->ops.space_ms) return 0.0f;
     return output->ops.space_ms(output->target_context);
 }
 
 // Without a link or operation, timing is left as the caller passed it.
 bool audio_output_get_timing(audio_output_connection* output, audio_playout_timing* timing) {
-    VnStdLock hold(output->lock);
+    CallLock hold(output->lock);
     if (!output->connected_to || !output->ops.get_timing) return false;
     return output->ops.get_timing(output->target_context, timing);
 }
 
 // A message that finds no receiver is dropped, not kept for a later connection.
 void audio_output_message(audio_output_connection* output, audio_message message) {
-    VnStdLock hold(output->lock);
+    CallLock hold(output->lock);
     if (output->connected_to && output->ops.message) {
         output->ops.message(output->target_context, message);
     }
 }
 
 int audio_output_preferred_rate(audio_output_connection* output) {
-    VnStdLock hold(output->lock);
+    CallLock hold(output->lock);
     if (!output->connected_to || !output->ops.preferred_rate) return 0;
     return output->ops.preferred_rate(output->target_context);
 }
 
 bool audio_input_request(audio_input_connection* input, uint32_t flags) {
-    VnStdLock hold(input->lock);
+    CallLock hold(input->lock);
     // Tests the function and not the link, because a connected producer may have supplied none.
     // True says that the producer was asked, not that audio will follow.
     if (!input->request) return false;
@@ -203,6 +241,6 @@
 // A momentary answer: a disconnect may clear the function right after the lock is let go, so
 // audio_input_request checks again itself.
 bool audio_input_has_request(audio_input_connection* input) {
-    VnStdLock hold(input->lock);
+    CallLock hold(input->lock);
     return input->request != nullptr;
 }
